When a wallet's seed RPC list is replaced, empty texts and repeated addresses are stored as given. A list holding just an empty text therefore counts as non-empty. A replaced list should keep its order but hold only distinct, non-empty addresses, so queries use real endpoints.

SetSeedRPCServerAddr takes configMu_ and moves the given StringArray into config_.SeedRPCServerAddr without looking at it. The length of that list matters to callers: Client asks whether SeedRPCServerAddr().Len() is above 0 before it puts the wallet's settings into its query order. An empty text is not an address, yet it makes the length 1, so the wallet's settings are chosen although they name no node. A repeated address is less harmful, but it probably makes a query try the same node again after it has failed.

I clean the list in the setter, because that is where the replacement list enters the wallet. Filtering in SeedRPCServerAddr() would leave the stored settings uncleaned, and every other reader of config_ would need the same filter. Rejecting a bad list is not an option either, since the setter returns void and its callers expect the call to succeed. A small helper next to MakeWalletData builds the cleaned list, and it runs before the mutex is taken because it needs only the argument. The list a wallet receives at creation does not pass through this setter, so I leave it alone.

With NewStringArray("") the setter stores one element today, so Len() gives 1. With the new code it stores an empty list and Len() gives 0, which is the same state as passing StringArray(). With the four texts "a", "", "a", "b" it stores all four today, and "a", "b" afterwards. The first occurrence stays in its place, because the order of the seeds may be the order in which they are tried.

Addresses are compared as exact text, so two spellings of the same node both stay; normalising URLs would go further than this need. The linear search is fine for lists this short. A list of distinct, non-empty addresses is stored as before, and an empty list stays empty. A test should pin down both examples through SeedRPCServerAddr(), plus one list of distinct addresses that comes back equal to what was passed.

@@ -7,12 +7,26 @@
  */
 #include "client/wallet.h"
 
+#include <algorithm>
+
 #include "chain/program/program.h"
 #include "chain/signature/signature.h"
 
 namespace karvel::client {
 
 namespace {
+
+// The seeds without empty texts and without repeats, compared as exact text. The first of equal
+// addresses stays in its place, so the order is kept.
+StringArray UsableSeeds(const StringArray& seeds) {
+  StringArray out;
+  for (const auto& seed : seeds.Elems()) {
+    const auto& kept = out.Elems();
+    if (seed.empty() || std::find(kept.begin(), kept.end(), seed) != kept.end()) continue;
+    out.Append(seed);
+  }
+  return out;
+}
 
 Result<chain::vault::WalletData> MakeWalletData(const Account& account, const WalletConfig& c) {
   return chain::vault::NewWalletData(account.VaultAccount(), chain::common::AsBytes(c.Password), c.MasterKey, c.IV,
@@ -82,9 +96,11 @@
   return config_;
 }
 
+// A list without any usable address is stored as an empty one, which callers take as "no node".
 void Wallet::SetSeedRPCServerAddr(StringArray seeds) {
+  auto usable = UsableSeeds(seeds);
   std::lock_guard lk(configMu_);
-  config_.SeedRPCServerAddr = std::move(seeds);
+  config_.SeedRPCServerAddr = std::move(usable);
 }
 
 StringArray Wallet::SeedRPCServerAddr() const {
